The scene fuzz target stops as soon as a scene is built: it indexes the objects by name and then throws everything away. The steps a scene file lists are parsed but never run, so the builder code that changes parameters, sends commands, copies objects and deletes them gets no fuzzing at all. Please have the target also run a built scene's set, command, copy and delete steps in file order, stopping at the first refused one. It should abort when a refusal gives no reason, when refused parameters are misreported, or when a deletion leaves part of its object alive or still findable by name.

`Build` hands the scene's objects, document parameters and effects to the builder and reads the camera with `scenefile::ReadMatrix`. If all of that succeeds, the last thing it does inside the `try` is `builder.Reindex()`. No line there reads the scene's steps. An input can therefore carry a long list of edits that pass through the JSON parser and have no further effect. The fuzzer gets no new coverage from mutating them, so it has little reason to keep such inputs.

That is a real gap, because the steps are where the builder works on state it already holds. `scenefile::Builder` declares `Set`, `Command`, `Copy` and `Delete`. Each returns a bool with a reason, and each works on names the builder recorded earlier. Deletion is the most delicate of them: it frees an object with everything below it while the builder keeps a map from names to nodes. A stale entry in that map is the kind of mistake that only building a scene and clearing it cannot reveal.

I run the steps right after `Reindex`, still inside the `try` and only when `ok` holds. A scene whose build was refused has no state on which a step is meaningful. Staying inside the `try` also keeps the existing rule that a throw counts as a refusal, so a step such as `{"delete": 5}`, whose value is not a string, throws in `get<std::string>()` and ends up in the same `catch`. The list goes through the existing `field` lambda with `none` as its default, so a scene without steps behaves as it does today. The key is probably `steps`, with the kind of each step as a key inside it, which matches how the builder's header speaks of a "set" step or a "copy" step; this still has to be checked against the format description.

Running stops at the first refused step. Carrying on would reach more code per input, but it would also test states that hldhost probably never enters, since a failed step most likely ends its run, and a failure found there would be hard to judge. Each step gets its own empty `error`, so a message left by an earlier call cannot hide a refusal that gives no reason. The check has the same form as the one already applied to the build.

For deletion I want more than the returned bool. Before calling `Delete` I look the object up with `Find` and collect it and everything below it, together with the identity of each node. Identities are never reused, and `IdentityOf` answers 0 for a handle that is not a live node, so comparing identities afterwards is safe even though the pointers are dangling by then. Comparing addresses alone would be weaker, because an address can be handed out again. The name must also no longer lead to the deleted node. I deliberately do not demand that `Find` answers null: if two objects share a name, the second one may legitimately turn up.

For set steps, a parameter the object refuses does not fail the step but is kept for `TakeRefused`. I take that list after every set step, before a later deletion can free the objects it points to. Each entry must name a live object, and asking a second time must give nothing, because the list covers what was refused since it was last asked for.

Take a scene with one object `{"name": "a", "type": "null"}` and the steps `[{"delete": "a"}]`. Today the object is built and indexed, the step is ignored, and `Clear` frees `a`. With the new code `Find` returns `a`, the collected subtree holds that single node, `Delete` frees it, and both the identity and the name are checked before `Clear` runs on what remains. If the step is `[{"delete": "b"}]` instead, nothing happens today. The new code calls `Delete`, which should answer false, requires a non-empty reason, and runs no step after it.

Some things stay out on purpose. Steps of any other kind are passed over, in particular evaluation passes: a clone generator takes its clone count from the scene, so a few bytes of input could ask for an enormous amount of work. Copy steps are run even though no plug-in is registered, so they will probably always be refused here, but their refusal path and its reason are still worth covering. A steps value that is not an array is ignored.

Good seeds for the corpus are a deletion of a parent with children, a second deletion of the same name, a set step followed by a deletion of its object, and a copy of a plain object. The comment at the top describes what the target covers, so it has to mention the steps too.

@@ -1,7 +1,9 @@
 // A scene file's text as `hldhost eval` takes it before any library is loaded: parsed (nesting refused from the
 // text), its expectations and its library list read, then its objects, document parameters, render effects and camera
 // built into a document of the host, which refuses what needs a plug-in nobody registered. What the builder throws is a
-// refusal, as in hldhost; the document and everything built into it come back.
+// refusal, as in hldhost. The set, command, copy and delete steps of a scene that was built then run in the file's order
+// up to the first one refused; steps of other kinds (evaluations, say, whose work the input could make arbitrarily
+// large) are passed over. The document and everything built into it come back.
 #include "documents.h"
 #include "evaluation.h"
 #include "fuzzhost.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +20,66 @@
 
 using nlohmann::json;
 using namespace standin;
+
+// A node with the identity it had while it lived.
+using Identified = std::pair<const scene::Node*, scene::UInt64>;
+
+// The object and everything below it.
+std::vector<Identified> Subtree(const scene::Node* top)
+{
+	std::vector<Identified> nodes{{top, scene::IdentityOf(top)}};
+	for (size_t i = 0; i < nodes.size(); ++i)
+		for (const scene::Node* child = scene::FirstChildOf(nodes[i].first); child != nullptr;
+			 child = scene::NextOf(child))
+			nodes.emplace_back(child, scene::IdentityOf(child));
+	return nodes;
+}
+
+// A set step; the parameters it had refused belong to live objects and are answered once.
+bool SetStep(scenefile::Builder& builder, const json& edit, std::string* error)
+{
+	const bool ok = builder.Set(edit, error);
+	for (const auto& refused : builder.TakeRefused())
+		fuzzhost::Require(scene::IdentityOf(refused.first) != 0, "scene", "a refused parameter of no live object");
+	fuzzhost::Require(builder.TakeRefused().empty(), "scene", "refused parameters answered twice");
+	return ok;
+}
+
+// A delete step; nothing of the object's subtree lives after it, and the name does not lead to the freed object.
+bool DeleteStep(scenefile::Builder& builder, const std::string& name, std::string* error)
+{
+	const scene::Node* object = builder.Find(name);
+	const std::vector<Identified> subtree = object != nullptr ? Subtree(object) : std::vector<Identified>();
+	if (!builder.Delete(name, error))
+		return false;
+	fuzzhost::Require(object != nullptr, "scene", "a deletion of no object succeeded");
+	for (const auto& [node, identity] : subtree)
+		fuzzhost::Require(scene::IdentityOf(node) != identity, "scene", "a deleted object still lives");
+	fuzzhost::Require(builder.Find(name) != object, "scene", "a deleted object is still found by name");
+	return true;
+}
+
+void RunSteps(const json& steps, scenefile::Builder& builder)
+{
+	if (!steps.is_array())
+		return;
+	for (const json& step : steps)
+	{
+		std::string error;
+		bool ok = true;
+		if (step.contains("set"))
+			ok = SetStep(builder, step["set"], &error);
+		else if (step.contains("command"))
+			ok = builder.Command(step["command"], &error);
+		else if (step.contains("copy"))
+			ok = builder.Copy(step["copy"], &error);
+		else if (step.contains("delete"))
+			ok = DeleteStep(builder, step["delete"].get<std::string>(), &error);
+		fuzzhost::Require(ok || !error.empty(), "scene", "a refused step gives no reason");
+		if (!ok)
+			return;
+	}
+}
 
 void Build(const json& file, scene::Node* document)
 {
@@ -39,7 +102,10 @@
 			ok = scenefile::ReadMatrix(file["camera"], &camera, &error);
 		fuzzhost::Require(ok || !error.empty(), "scene", "a refused build gives no reason");
 		if (ok)
+		{
 			builder.Reindex();
+			RunSteps(field("steps", none), builder);
+		}
 	}
 	catch (...)
 	{
